The document tests say little about what a run does for a file that has not changed. They check that such a run adds no rows, but a chunk's trust record is supposed to be renewed by it, and an indexer that skipped this would still pass. Reference documents would then quietly expire and drop out of recall. Please cover the renewal of freshness and tier for unchanged documents. Also confirm that it leaves operator corrections and retired versions alone, and that it still works after a failed update. Existing checks must stay.

The check for an unchanged workspace in the first test compares three counters with zero and the total of `zuveza_memories` rows with its earlier value. The comment above it says that nothing is written. That holds for documents, chunks and versions, but the contract of `index_document` says more: unchanged content renews its tier and freshness. So the comment is too strong, and the renewal itself has no check at this point.

The gap matters because freshness decides whether a memory is admitted to recall. If an unchanged file were simply skipped, its chunks would keep the `fresh_until` of the day they were first indexed, and a stable document would disappear from recall exactly because nobody needed to edit it. The counters and the row total would look the same in both cases.

Comparing `fresh_until` before and after a second run is not enough. Both runs usually fall within the same second, so a renewed value and an untouched one can be equal. Sleeping would make the suite slower, and the indexer offers no clock parameter that a test could set. I therefore move the stored freshness into the past and let the next run bring it forward again.

I could do that with a direct `UPDATE` on the metadata table, but `upsert_memory_metadata` is documented as the one writer of that row, so I go through it. The helper `expire` reads the current record, writes every field back unchanged except the freshness, and sets that to 1. I choose 1 and not 0 because the fixture's `memory` helper uses 0 as its default freshness, which probably stands for a memory without a limit. The helper then reads the value back, so a write that did not take effect fails there and not as a puzzling result later.

Take the second chunk of the setup document with an assumed indexing time of 1700000000. Its first `fresh_until` is 1707776000, which is 7776000 seconds later. Under the present lines an indexer that never renews passes, since the counters are 0 and the number of memories is unchanged. Under the new lines the chunk holds 1 before the run, and the test wants at least 1707776000 afterwards. The skipping indexer leaves 1 and fails.

The comparison uses `EXPECT_GE` because the second run takes its own time, which may be a second or more after the first. An exact comparison would need to know that time. The lower bound is sufficient, since the starting value of 1 is far below it. I pick the second chunk deliberately: a renewal that only reached chunk 0 would otherwise go unnoticed.

The stored number alone does not show why anyone should care, so one new test goes through `recall_memories`. It indexes a single short document containing the word kestrelpkg, expires its chunk and expects the query "kestrelpkg apt" to return an empty list. After an unchanged run the same query must return exactly one memory, with the same chunk id. The second half also guards the first, because it proves that the text can be found and that the empty list came from the expiry.

The tier needs a different approach. `index_workspace` derives the tier from the path, so two runs over the same file always pass the same one, and a test limited to whole runs cannot show a tier being renewed. Calling `index_document` directly lets the test choose `TrustTier::Quarantined` for a file whose path normally gives `TrustTier::Reference`. This is what would happen to stored documents if the path rule changed between two releases.

With the 600-word text, that call must report `changed` as false, and the document row must read "quarantined 1 1": new tier, version 1, still active. Both chunks must carry the quarantined tier too, since recall reads trust from the memories. A normal run then restores "reference 1 1" without counting a document. Finally, the same text with one more letter must report `changed` as true and version 2, so the flag is seen in both states.

I run the workspace indexer before calling `index_document` in that test. The direct call writes into the "workspace-docs" session, and I suspect that the whole-workspace job is what prepares that session. Starting with a normal run avoids depending on this, and it also mirrors real use, where a document already exists when its tier changes.

Renewal must not reach too far. In the test with the operator's correction, the document is unchanged on disk when the second run happens, so that run renews its trust. The present check only asks that the successor is live. A renewal that also reset the successor to the reference tier would pass while taking away the operator's approval. I add checks that its tier is still `TrustTier::OperatorApproved` and its confidence still 1.0, the value given to `supersede_memory`.

The same concern applies to retired versions. The retirement test ends right after the third version is written, so no later unchanged run is exercised. I add one, and it must index no documents. The version 1 node must still hold the recognisable time 123, and the version 2 node must hold the same retirement time as just before that run. Version 3 must remain the live chunk.

The failure test offers one more useful case. After the trigger has aborted version 2, version 1 is still current. If the old text is put back on disk, the file should count as unchanged. I expire a version 1 chunk, restore the text and expect zero documents and a `fresh_until` above 1. If the aborted attempt had left its content hash behind, the restored text would look new, and the still active trigger would not excuse that: a version 2 aborted once more would leave the expired freshness at 1.

Reading a provenance record takes several steps each time, so I put it into a small helper, `trust_of`, which reports a missing record and returns defaults so that later checks still run. This matches how `run` treats a failed indexing. `index_one` follows the same pattern. The file's opening comment also gets a sentence on renewal, because it describes repeated runs only in terms of versions. No production code has to change for any of this, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * leaves the document row in place while new chunks replace the old ones. Most tests therefore run
  * the indexer several times and compare what is live after each run. They also fix which files are
  * read and how much of each, what happens when one document fails, and how corrected chunks
- * survive later runs. The last two tests check word windows and trust tiers without a database.
+ * survive later runs. An unchanged file gets no new version but has its tier and freshness
+ * renewed, so some tests put a chunk's freshness in the past and check that the next run brings
+ * it forward again. The last two tests check word windows and trust tiers without a database.
  */
 #include "db/zuvezas/documents.hpp"
 
@@ -81,6 +83,30 @@
         return st->column_int64(0);
     }
     int64_t integer(const std::string& sql) { return count(sql); }
+    // Reads the trust record of one memory. A missing record is reported and then returns the
+    // defaults, so the caller's checks still execute.
+    MemoryProvenance trust_of(const std::string& id) {
+        auto p = memory_metadata_and_sources(db(), id);
+        EXPECT_TRUE(p && *p) << id;
+        return (p && *p) ? **p : MemoryProvenance{};
+    }
+    // Moves a memory's freshness to the first second of 1970 and keeps the rest of its record.
+    // Two runs can fall within one second, so without this a renewed time could equal the old one.
+    void expire(const std::string& id) {
+        const MemoryProvenance p = trust_of(id);
+        ASSERT_TRUE(upsert_memory_metadata(db(), id, p.memory_kind, p.source_role, p.confidence,
+                                           p.trust_tier, p.source_document_id,
+                                           p.source_document_version, p.content_hash, 1));
+        ASSERT_EQ(trust_of(id).fresh_until, 1);
+    }
+    // Indexes one document with a tier of the caller's choice; run always derives the tier from
+    // the path.
+    DocumentIndexOutcome index_one(const std::string& path, const std::string& content,
+                                   TrustTier tier) {
+        auto r = index_document(db(), kWorkspaceSession, path, content, tier);
+        EXPECT_TRUE(r) << (r ? "" : r.error().display());
+        return r ? *r : DocumentIndexOutcome{};
+    }
     stdfs::path ws;
 };
 
@@ -146,13 +172,16 @@
                   "\",\"source_document_version\":1,\"source_path\":\"docs/setup.md\","
                   "\"trust_tier\":\"reference\"}");
 
-    // Unchanged: nothing written.
+    // Unchanged: no new rows, only the freshness is renewed. The second chunk is the one expired,
+    // so a renewal that stops after the first is noticed.
+    expire(setup + "-v1-chunk-1");
     const int64_t memories = count("SELECT COUNT(*) FROM zuveza_memories");
     const auto second = run();
     EXPECT_EQ(second.documents, 0u);
     EXPECT_EQ(second.chunks, 0u);
     EXPECT_EQ(second.retired, 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_memories"), memories);
+    EXPECT_GE(trust_of(setup + "-v1-chunk-1").fresh_until, indexed_at + 7776000);
 
     // Edited: version 2, the v1 chunks retired with their nodes.
     write_file(ws / "docs/setup.md", words(600, "passo") + "x");
@@ -305,6 +334,10 @@
     ASSERT_TRUE(insert_memory_chunk(db(), "workspace-old", "workspace-docs", 7, "velho"));
     run();
     EXPECT_EQ(live(successor), 1);
+    // The run renewed the trust of the unchanged document; the correction keeps the operator's.
+    const MemoryProvenance kept = trust_of(successor);
+    EXPECT_EQ(kept.trust_tier, TrustTier::OperatorApproved);
+    EXPECT_DOUBLE_EQ(kept.confidence, 1.0);
     EXPECT_EQ(live("workspace-old"), 0);
     EXPECT_NE(count("SELECT valid_to FROM zuveza_nodes WHERE id = 'workspace-old'"), 0);
 }
@@ -332,6 +365,49 @@
     EXPECT_GE((*found)[0].confidence, 0.8);
 }
 
+TEST_F(ZuvezaDocumentsTest, AnUnchangedRunBringsAnExpiredChunkBackToRecall) {
+    write_file(ws / "docs/setup.md", "Instale o pacote kestrelpkg com apt.\n");
+    run();
+    const std::string chunk = doc("docs/setup.md") + "-v1-chunk-0";
+    expire(chunk);
+    auto stale = recall_memories(db(), "kestrelpkg apt", std::nullopt, 5, 1600);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->empty());
+    EXPECT_EQ(run().documents, 0u);
+    // The same query now finds the same chunk, so only its age had kept it out.
+    auto renewed = recall_memories(db(), "kestrelpkg apt", std::nullopt, 5, 1600);
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->size(), 1u);
+    EXPECT_EQ((*renewed)[0].memory_id, chunk);
+}
+
+TEST_F(ZuvezaDocumentsTest, UnchangedContentTakesANewTierWithoutANewVersion) {
+    const std::string text = words(600, "passo");
+    write_file(ws / "docs/setup.md", text);
+    run();
+    const std::string id = doc("docs/setup.md");
+    const std::string row =
+        "SELECT trust_tier || ' ' || version || ' ' || active FROM zuveza_documents WHERE id = '" +
+        id + "'";
+    // As if the rule that maps paths to tiers had changed since the first run.
+    EXPECT_FALSE(index_one("docs/setup.md", text, TrustTier::Quarantined).changed);
+    EXPECT_EQ(text_of(row), "quarantined 1 1");
+    for (const char* suffix : {"-v1-chunk-0", "-v1-chunk-1"}) {
+        EXPECT_EQ(trust_of(id + suffix).trust_tier, TrustTier::Quarantined) << suffix;
+    }
+    // A normal run goes by the path again.
+    EXPECT_EQ(run().documents, 0u);
+    EXPECT_EQ(text_of(row), "reference 1 1");
+    for (const char* suffix : {"-v1-chunk-0", "-v1-chunk-1"}) {
+        EXPECT_EQ(trust_of(id + suffix).trust_tier, TrustTier::Reference) << suffix;
+    }
+    EXPECT_EQ(live(id + "-v1-%"), 2);
+    // One more letter is a change, whatever the tier.
+    const auto edited = index_one("docs/setup.md", text + "x", TrustTier::Reference);
+    EXPECT_TRUE(edited.changed);
+    EXPECT_EQ(edited.version, 2);
+}
+
 TEST_F(ZuvezaDocumentsTest, RetirementKeepsEarlierRetirementTimes) {
     write_file(ws / "docs/setup.md", "Primeira versão do guia de instalação.\n");
     run();
@@ -350,6 +426,14 @@
     // 3 takes its place.
     EXPECT_NE(count("SELECT valid_to FROM zuveza_nodes WHERE id = '" + id + "-v2-chunk-0'"), 0);
     EXPECT_EQ(live(id + "-v3-chunk-0"), 1);
+    // An unchanged run renews the live version and leaves both retired ones as they are.
+    const std::string v2_retired =
+        "SELECT valid_to FROM zuveza_nodes WHERE id = '" + id + "-v2-chunk-0'";
+    const int64_t retired_at = count(v2_retired);
+    EXPECT_EQ(run().documents, 0u);
+    EXPECT_EQ(count("SELECT valid_to FROM zuveza_nodes WHERE id = '" + id + "-v1-chunk-0'"), 123);
+    EXPECT_EQ(count(v2_retired), retired_at);
+    EXPECT_EQ(live(id + "-%"), 1);
 }
 
 TEST_F(ZuvezaDocumentsTest, AFailedDocumentLeavesItsPreviousVersionCurrent) {
@@ -377,6 +461,12 @@
     // partial new version.
     EXPECT_EQ(live(id + "-v1-%"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zuveza_nodes WHERE id LIKE '" + id + "-v2-%'"), 0);
+    // With the old text back on disk the file counts as unchanged, so version 1 is renewed.
+    expire(id + "-v1-chunk-0");
+    write_file(ws / "docs/setup.md", words(600, "passo"));
+    EXPECT_EQ(run().documents, 0u);
+    EXPECT_GT(trust_of(id + "-v1-chunk-0").fresh_until, 1);
+    EXPECT_EQ(live(id + "-v1-%"), 2);
 }
 
 TEST_F(ZuvezaDocumentsTest, ChunksTakeTheModelVectorWhenLoaded) {
